The sidebar parts can get their collapsed state wrong while the things it depends on are changing. A part that is created without a parent and then placed stops noticing later moves and shows, so it can stay icon-only in a wide window. Moving a container around a part goes unnoticed until the part is shown. A preference state without a record counts as "no choice", so an always-collapsed sidebar in a wide window expands until the record is back.

The collapsed state should follow the part's current window wherever it or its container goes, and keep the last known choice meanwhile.

SidebarCollapse has to answer one question for its owner: is the sidebar collapsed right now? The answer rests on the width of the window that holds the owner, on the zoom and on the stored display type. The formula is fine. The trouble is in how the class learns that one of these inputs has changed, because both the window and the preference pass through intermediate states that it misreads.

The window side has a plain bug. The constructor installs the event filter on the owner and then calls watchWindow. If the owner has no parent yet, m_owner->window() is the owner itself, so m_window becomes the owner. When the owner is placed in a container, ParentChange arrives and watchWindow finds a different window. It then calls m_window->removeEventFilter(this), which takes the filter off the owner, because the two are the same object. The line that installs the filter on the new window does not put it back on the owner. From then on, the class hears neither ParentChange nor Show from its owner.

Here is a concrete case at zoom 1 with no display type chosen. A parentless sidebar part is 640 pixels wide, so it starts with m_collapsed true, since 640 is at or below the limit of 900. It goes into a loose container, also 640 wide, and the filter on the owner is lost at that moment. The container then goes into a window 1200 wide, which is shown. The present code does nothing: m_window is still the container, and the owner's Show is no longer filtered. The part stays icon-only, although isSidebarCollapsed for 1200 is false, and later resizes of the real window go unnoticed too. Only a preference or zoom change, or a resize of the container itself, would correct it.

There is a milder gap even when the owner keeps its filter. Qt sends ParentChange only to the widget that is moved, not to its descendants. If a container around the owner moves to another window, the class learns of it only when the owner gets its next Show. Until then collapsed() reports the old window's answer, and the correction comes in the middle of showing. Several sidebar parts rebuild themselves in the callback, so an earlier correction is preferable.

I could fix just the bug by not removing the filter when m_window equals m_owner. That is one condition, but it leaves the container case open. Listening to the whole path from the owner up to its window covers both, because whichever widget on that path is moved, the class is told. So watchWindow installs the filter on the owner, on each widget above it and on the window. The separate installEventFilter call in the constructor is then redundant, since the path begins with the owner. In the example, the container's ParentChange now leads to a width of 1200, m_collapsed turns false and the callback runs once for that move, before the window is shown.

The early return for an unchanged window has to go. A container can move within the same window, and then the window is equal while the path is different. Installing the filter again on a widget that already has it is harmless: Qt keeps a single entry and treats it as the most recently installed. The order among filters does not matter here, because this one ends in QObject::eventFilter and consumes nothing.

Widgets that drop out of the path need care. I could store the path to clean it up, but that needs a new member in the header, and the class can do without one. QWidget::isAncestorOf answers the question directly: it is true for the widget itself and for ancestors within the same window, and false across a window boundary. When a ParentChange, Show or Resize comes from a widget that is no longer on the path, the filter removes itself from that widget and nothing is evaluated. Until then the leftover filter costs only one call per event. Qt allows a filter to be removed while it runs.

The preference side is a matter of meaning. displayTypeOf returns std::nullopt both for a record in which nothing is chosen and for a state that has no record. With alwaysCollapsed in a 1200-pixel window, a loading state without a value makes the answer false, so the sidebar expands, and when the record arrives it collapses again. This probably happens when the controller is rebuilt and reads the stored record afresh.

The function therefore takes the type known so far and returns it when there is no record. In the same example the answer stays true throughout and the callback does not run. A record with tabBarDisplayType unset still gives std::nullopt, so going back to no choice works as before. At construction m_displayType is empty, so the first read of a loading state still gives std::nullopt.

One consequence should be known. If a container is taken out of its window with setParent(nullptr), it becomes a window of its own, and the answer follows its width straight away. The class already treats the owner itself this way when it is moved, so I keep the rule uniform.

Tests should cover a parentless owner placed in a container that then enters a 1200-pixel window, expecting collapsed() to be false and the callback to have run. They should then resize that window below the limit and resize the former container or window, expecting a reaction to the first only. For the preference, a sequence of an alwaysCollapsed record, a loading state without a value and the same record again should produce no callback.

@@ -12,10 +12,20 @@
 
 namespace {
 
-std::optional<TabBarDisplayType> displayTypeOf(const state::AsyncValue<LocalPrefEntity> &prefs)
+// Whether `watched` is `owner` itself or one of the widgets above it, up to and including
+// its window. The filter is only ever installed on widgets, so the cast is safe.
+bool isOnPathToWindow(const QObject *watched, const QWidget *owner)
+{
+    return static_cast<const QWidget *>(watched)->isAncestorOf(owner);
+}
+
+// The display type the preferences ask for. A state without a record (still loading, or a
+// failed read) says nothing about the user's choice, so `known` stands until one arrives.
+std::optional<TabBarDisplayType> displayTypeOf(const state::AsyncValue<LocalPrefEntity> &prefs,
+                                               std::optional<TabBarDisplayType> known)
 {
     const LocalPrefEntity *record = prefs.valueOrNull();
-    return record ? record->tabBarDisplayType : std::nullopt;
+    return record ? record->tabBarDisplayType : known;
 }
 
 } // namespace
@@ -35,15 +45,14 @@
                                  std::function<void(bool)> changed)
     : QObject(owner), m_owner(owner), m_providers(providers), m_changed(std::move(changed))
 {
-    m_displayType = displayTypeOf(providers.read(localPrefControllerProvider));
+    m_displayType = displayTypeOf(providers.read(localPrefControllerProvider), m_displayType);
     m_prefs = std::make_shared<state::ProviderSubscription>(providers.listen(
         localPrefControllerProvider,
         [this](const state::AsyncValue<LocalPrefEntity> *, const state::AsyncValue<LocalPrefEntity> &next) {
-            m_displayType = displayTypeOf(next);
+            m_displayType = displayTypeOf(next, m_displayType);
             reevaluate();
         }));
     connect(&ui::UiMetrics::instance(), &ui::UiMetrics::changed, this, &SidebarCollapse::reevaluate);
-    owner->installEventFilter(this);
     watchWindow();
     m_collapsed = isSidebarCollapsed(logicalWindowWidth(owner), m_displayType);
 }
@@ -52,23 +61,36 @@
 
 void SidebarCollapse::watchWindow()
 {
+    // Moving any widget between the owner and its window can put the owner into another
+    // window, and Qt tells only the moved widget: so the whole path is watched. Installing
+    // the filter again where it already is does no harm; widgets that are no longer on the
+    // path drop it in eventFilter().
     QWidget *window = m_owner->window();
-    if (window == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
+    for (QWidget *widget = m_owner; widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(this);
+    window->installEventFilter(this);
     m_window = window;
-    if (window != m_owner)
-        window->installEventFilter(this);
 }
 
 bool SidebarCollapse::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_owner && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
-        watchWindow();
-        reevaluate();
-    } else if (watched == m_window && event->type() == QEvent::Resize) {
-        reevaluate();
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::Resize:
+        if (!isOnPathToWindow(watched, m_owner)) {
+            // Left behind when the owner moved elsewhere: its size no longer counts.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::ParentChange || (type == QEvent::Show && watched == m_owner)) {
+            watchWindow();
+            reevaluate();
+        } else if (type == QEvent::Resize && watched == m_window) {
+            reevaluate();
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
